Let --waves take WAV files. Today a WAV file named there is copied byte for byte into the output's raw wave file, so songmake reads the RIFF header as the first samples and the song gets a wrong waveform without any message. When a file given with --waves is a WAV file with plain 16-bit mono PCM samples, the output should hold just its samples. A WAV file without such samples should be refused with a clear problem. Raw files, and the input's own wave files, must be copied exactly as they are now.

readSource reads the named file whole into file.bytes, turns an unreadable or oversized file into a problem, and then makes one check on the content: whether there are fewer than kTableBytes bytes. Nothing looks at what the bytes are. songmake takes the first 64 little-endian 16-bit samples of a raw file, which is 128 bytes, so whatever stands at the front of the source becomes the waveform. An option called --waves invites people to pass the WAV file that their editor saved, and that format starts with a header rather than with samples.

Take a WAV file with the usual 44-byte header and 128 bytes of samples, 172 bytes in all. Today file.bytes keeps all 172 bytes, the short-file check passes, and the first 128 bytes that songmake uses are 44 header bytes, read as 22 samples, followed by only 42 of the real ones. With the change file.bytes holds exactly the 128 bytes of the data chunk, which is the table the user meant.

The header also hides short files. With 100 bytes of samples the WAV file is 144 bytes long, so no warning appears today although the table is incomplete. Extracting the samples before the size check fixes this as well: file.bytes.size() is then 100, and the existing warning reports 100 of the 128 bytes. I therefore put the extraction between the read and that check, and the warning text can stay as it is.

A warning alone would be a smaller change, but it would still write a file that is known to be wrong and leave the user to strip the header by hand. Skipping a fixed 44 bytes would be simpler than walking the chunks, but WAV files may carry other chunks, such as LIST, before the data, and their fmt chunk may be longer than 16 bytes. Walking the chunks takes only a short loop: read the name and the size, look at the content, and step over it, including the padding byte after an odd size.

The extraction must apply only to files named with --waves. The input's own raw file is what songmake already reads beside the input song, so the prepared song has to get the same bytes in order to sound the same, even if they happen to be a misnamed WAV file. gatherWaveFiles sets file.origin before it calls readSource in both branches, so readSource can test for WaveOrigin::chosen without another parameter. That makes the order of those two statements significant, and a comment should say so.

I accept only format tag 1, one channel and 16 bits per sample, because those samples already have the layout of a raw file. Converting 8-bit or stereo sound would mean choosing how to scale or mix it, which is a separate feature. Anything else that has the RIFF and WAVE marks is refused through the returned problem, and so is a WAV file with no data chunk or with its data before its format. The extensible format tag is refused too, even when it wraps 16-bit mono samples, which is why the message says "plain".

Damaged files must not cause reads past the end. The marks are compared only once 12 bytes are there, a chunk is examined only when its 8-byte head fits, and string_view::substr cuts a content size that claims more than the file holds. A data chunk cut off early therefore yields the samples that are present, and the short-file warning covers the rest. The samples are a view into file.bytes, so a new vector has to be built from them before it replaces the old one.

Tests should pin the 172-byte case, the same file with an odd-sized chunk before the data, the 100-byte case with its warning, and the refusal of an 8-bit or stereo file. They should also check that a raw file given with --waves, and a RIFF file standing as the input's own raw file, are both copied unchanged. The report will still say that the output was copied from the WAV file; I leave that wording alone, since it names the right source.

@@ -4,7 +4,8 @@
  * there held before. Callers act only when gatherWaveFiles leaves problem empty; writeWaveFiles
  * then writes the non-kept files and restores earlier ones if a write fails, and undoWaveFiles
  * restores all of them when the song cannot be written afterwards. waveFilesLine reports the
- * outcome.
+ * outcome. Of a WAV file named with --waves only the samples are taken; every other source is
+ * copied as it is.
  */
 #include "songprep/wave_files.h"
 
@@ -41,7 +42,46 @@
     return waveFileName(sourcesForMidiFile(midiName).base, number);
 }
 
-// Reads `name` whole into `file`; the problem in words when it cannot.
+// A WAV file opens with "RIFF", a size and "WAVE"; its chunks follow, each a four-letter name,
+// the size of its content and the content, padded to an even length.
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// The part of a "fmt " chunk that describes plain PCM.
+constexpr std::size_t kFormatBytes = 16;
+
+bool isWavFile(std::string_view content) {
+    return content.size() >= kRiffHeadBytes && content.substr(0, 4) == "RIFF" &&
+           content.substr(8, 4) == "WAVE";
+}
+
+std::size_t littleEndian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+// The samples of a WAV file, laid out as in a raw file; none unless they are plain 16-bit mono PCM.
+std::optional<std::string_view> wavSamples(std::string_view content) {
+    bool usable = false;
+    std::size_t at = kRiffHeadBytes;
+    while (at + kChunkHeadBytes <= content.size()) {
+        std::string_view chunk = content.substr(at, 4);
+        // substr cuts a chunk that claims more than the file holds.
+        std::string_view body =
+            content.substr(at + kChunkHeadBytes, littleEndian(content.substr(at + 4, 4)));
+        if (chunk == "data") return usable ? std::optional(body) : std::nullopt;
+        if (chunk == "fmt " && body.size() >= kFormatBytes)
+            // The format tag (1 is PCM), the channels and the bits of a sample.
+            usable = littleEndian(body.substr(0, 2)) == 1 && littleEndian(body.substr(2, 2)) == 1 &&
+                     littleEndian(body.substr(14, 2)) == 16;
+        at += kChunkHeadBytes + body.size() + body.size() % 2;
+    }
+    return std::nullopt;
+}
+
+// Reads `name` into `file`, whole or, for a chosen WAV file, its samples; the problem in words
+// when it cannot.
 std::string readSource(const std::string& name, WaveFile& file, WaveFiles& waves) {
     file.source = name;
     switch (toolkit::readWholeFile(name, kLargestWaveFile, file.bytes)) {
@@ -58,6 +98,16 @@
             return toolkit::format("%s is over %zu bytes: not a wave file, which takes %zu",
                                    name.c_str(), kLargestWaveFile, kTableBytes);
     }
+    // The input's own files stay as songmake reads them, even with a header in front.
+    std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    if (file.origin == WaveOrigin::chosen && isWavFile(content)) {
+        std::optional<std::string_view> samples = wavSamples(content);
+        if (!samples)
+            return toolkit::format("%s is a WAV file without plain 16-bit mono PCM samples",
+                                   name.c_str());
+        // A new vector first: the samples lie inside the bytes they replace.
+        file.bytes = std::vector<std::uint8_t>(samples->begin(), samples->end());
+    }
     // A short file is still used, with a warning only.
     if (file.bytes.size() < kTableBytes)
         waves.warnings.push_back(
@@ -123,6 +173,7 @@
         // `chosen` holds either nothing or one name per wave file, as parseWaveList gives it,
         // indexed by number.
         if (!chosen.empty()) {
+            // Set before reading: readSource unpacks a WAV file only for this origin.
             file.origin = WaveOrigin::chosen;
             waves.problem = readSource(chosen[number], file, waves);
         } else if (exists(inputWave)) {
